The sparse file copy test rereads the full contents of its unchanged source files for every kind of copy, which repeats megabytes of file reading. Make the test do less reading, while it still compares every copy in full and still notices a copy that writes to its source.

The test builds three files under src, then runs the New, Replacing and Merge copies. For each kind and each name it calls ReadRange twice with a length of size, which is 4 MiB: once on the copy and once on the source. The copy has to be read each time because it is a new file. The source is the same file in every round, so its second and third reads bring back bytes the test has already had.

I want to read each source before the first copy and keep its bytes for all three rounds. For middle, the present lines read 4 MiB from the source and 4 MiB from the copy per kind, 24 MiB in total. With the source read once that becomes 16 MiB. Over the three names, ReadRange runs 12 times instead of 18. The cost is that the contents of the three sources stay in memory during the test, which is acceptable at this size. Comparing only samples or data extents would be cheaper still, but it would weaken the check that holes and data both come back right, so the full comparison stays.

There is one subtlety. Rereading the source after the copy also catches a copy that damages its source once the bytes are out. With saved bytes alone, such damage by the last kind, Merge, would go unseen. I therefore keep the source's modification time beside its bytes and compare it in each round. The loop already calls StatOf on the source for its size and blocks, so comparing the time there costs no further system call; only keeping it takes one more StatOf per source, before the first copy. A copy only reads its source, so the time should hold still.

Saving the bytes up front also pins each copy to what the source held before any copying, rather than to what it holds afterwards. The size and st_blocks comparisons keep using a fresh StatOf, because the block count of a newly written file may still settle while the test runs.

@@ -459,18 +459,31 @@
 	MakeSparseFile(Path("src/middle"), size, {0, size / 2 + 512, size - 4096});
 	MakeSparseFile(Path("src/tail"), size, {4096});
 	MakeFile("src/plain", std::string(100000, 'p'));
+	// Each source is read once, before the copies: every kind of copy is held to the same bytes.
+	struct Source
+	{
+		const char* fName;
+		std::string fBytes;
+		timespec fModified;
+	};
+	std::vector<Source> sources;
+	for (const char* name : {"middle", "tail", "plain"})
+		sources.push_back({name, ReadRange(Path("src/") + name, 0, size_t(size)), StatOf(Path("src/") + name).st_mtim});
 	for (const CopyKind kind : {CopyKind::New, CopyKind::Replacing, CopyKind::Merge})
 	{
 		SCOPED_TRACE(int(kind));
 		const std::string copy = Path("copy" + std::to_string(int(kind)));
 		ASSERT_EQ(CopyFolderAs(kind, Path("src"), copy), 0);
-		for (const char* name : {"middle", "tail", "plain"})
+		for (const auto& [name, bytes, modified] : sources)
 		{
 			SCOPED_TRACE(name);
 			const struct stat source = StatOf(Path("src/") + name);
 			const struct stat made = StatOf(copy + "/" + name);
 			EXPECT_EQ(made.st_size, source.st_size);
-			EXPECT_TRUE(ReadRange(copy + "/" + name, 0, size_t(size)) == ReadRange(Path("src/") + name, 0, size_t(size)));
+			EXPECT_TRUE(ReadRange(copy + "/" + name, 0, size_t(size)) == bytes);
+			// The copy wrote nothing to its source.
+			EXPECT_EQ(source.st_mtim.tv_sec, modified.tv_sec);
+			EXPECT_EQ(source.st_mtim.tv_nsec, modified.tv_nsec);
 			// About the source's blocks: a few file system blocks of slack, never the holes.
 			EXPECT_LE(made.st_blocks, source.st_blocks + 64) << "source " << source.st_blocks;
 		}
